When the file of set-aside notices is damaged or cannot be read, the store treats it as an empty list, and the next added notice replaces the whole file. Entries that are skipped for lack of a usable copy path are lost in the same way, when a notice is added or forgotten. That text may be the last record of where a shop's data was saved. Before such a file is overwritten, its content should be kept in a copy next to it. The newest copy is enough, and failing to make it must not stop the notice from being recorded.

The weakness lies in how reading and writing fit together. readNotices is deliberately tolerant: when parseBoundedJson gives nothing, or the top level is not an array, it logs a warning and returns an empty list. An exception while reading also ends in a warning. That suits pending(), because a bad file should not get in the way of a start. add() uses the same result, however, appends its notice to it and calls writeNotices, which replaces the whole file.

The loss is therefore silent at the moment it happens. The existing warning says that the file is damaged, but not that its content is about to disappear. The header says that the user has to hear of the copy to get the shop back, so a truncated JSON text with a legible copyPath in it still has value for whoever repairs things by hand. After the next add(), that text is gone.

Suppose the file holds the truncated text [{"shopPath": "/a", "copyPath": "/a-copy"}, {"shopPath": "/b", "cop and a notice for "/c-copy" is added. Today the parse fails, the list is empty, and the file ends up holding the "/c-copy" entry alone, so "/a-copy" is recorded nowhere in it. With the change, the notices file ends up exactly the same, but the truncated text survives byte for byte in shops_set_aside_damaged.json.

There is a smaller form of the same loss inside a valid array. An entry that is not an object is skipped, and so is one whose copyPath is empty, missing or not a string. Take [{"shopPath": "/a", "copyPath": 5}, {"shopPath": "/b", "copyPath": "/b-copy"}] and a call to remove("/b-copy"). The first entry never reaches the list and the second is removed, so the file becomes an empty array and "/a" is lost too. This means that the protection has to cover remove() as well as add(), and that a skipped entry has to count as damage.

The writer needs to know what the reader left out, so readNotices returns a small StoredNotices with the list and a damaged flag. The flag is set in the four places where content is passed over: the failed parse or wrong top level, the entry that is not an object, the entry without a copy path, and the catch block. A missing file does not set it, since there is nothing to save. Making the copy directly in readNotices would be shorter, but then pending() would write to disk at each read of a bad file. I prefer to copy only when the file is about to be overwritten, so the call goes at the start of writeNotices, which both add() and remove() go through.

The copy has to be made from raw bytes. readTextFile throws on invalid UTF-8, which is one of the kinds of damage worth preserving, so going through it would fail in precisely that case. I read with QFile and write with QSaveFile, which replaces an earlier copy only once the new one is complete. Renaming the bad file looks simpler, but if the later write failed, nothing would remain under the usual name. It could also move away a directory that occupies that name, and a write that fails today would then succeed.

I keep one copy under a fixed name rather than numbering them. If writeTextFile fails after the copy is made, the damaged file is still in place and the next attempt copies the same content again, so numbered names would pile up duplicates. The cost is that a second, different damage replaces the first copy. An empty notices file also counts as damaged, because it does not parse, and it must not replace an earlier copy that holds something. The helper therefore returns early when the content is empty.

A failure to open the file or to save the copy is logged and the write goes ahead. Refusing to write would make add() throw where it succeeds today, and the new notice matters more than the old text. localTextFile can still throw when the folder is unavailable, but writeNotices calls it anyway for its own path, so add() passes on the same kind of failure. In remove() the call to writeNotices stays inside the try block, so the failure is logged there as before.

For callers, the results do not change. pending() still returns a plain list, now taken from the notices member, and the warm-up loop over m_store.pending() in the application needs no attention. All of this runs under the lock that add() and remove() already take, so two threads cannot write the copy at once.

A test should write the truncated text, add a notice, and check both that pending() gives only that notice and that the copy equals the old bytes. Further cases are invalid UTF-8, an array with one bad entry followed by remove(), and a healthy file, which must produce no copy. It is also worth checking that pending() alone creates no copy, and that an empty notices file leaves an earlier copy untouched.

@@ -4,14 +4,18 @@
  * process-wide mutex, so two threads cannot interleave a read and a write and lose an entry.
  * Reading tolerates damage: a bad file gives an empty list with a warning, so pending() never
  * throws. add() lets a write failure reach its caller, while remove() only logs one.
+ * A file with content that reading had to leave out is copied beside itself before it is written
+ * over, so that the paths in it can still be found by hand.
  */
 #include "data/local/prefs/set_aside_notice_store.h"
 
 #include "core/json/bounded_json.h"
 #include "data/local/prefs/local_text_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QtGlobal>
 #include <exception>
 
@@ -20,6 +24,8 @@
 namespace {
 
 const QString kNoticesFile = QStringLiteral("shops_set_aside.json");
+// The newest notices file that could not be read in full, as it was before it was written over.
+const QString kDamagedNoticesFile = QStringLiteral("shops_set_aside_damaged.json");
 
 // One lock for the file, whichever store reads or writes it.
 QMutex &fileLock()
@@ -36,37 +42,70 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
-// A damaged file reads as no notice: the notices are worth less than a start.
-QList<SetAsideNotice> readNotices()
+struct StoredNotices
 {
     QList<SetAsideNotice> notices;
+    bool damaged = false; // the file holds content that `notices` leaves out
+};
+
+// A damaged file reads as no notice: the notices are worth less than a start.
+StoredNotices readNotices()
+{
+    StoredNotices stored;
     try {
         const std::optional<QString> text = readTextFile(localTextFile(kNoticesFile));
         if (!text)
-            return notices;
+            return stored;
         const std::optional<nlohmann::ordered_json> json = core::parseBoundedJson(*text);
         // A parse that gives nothing counts as damage, just like a top level that is not an array.
         if (!json || !json->is_array()) {
+            stored.damaged = true;
             qWarning("The notices of shops set aside cannot be read: the file is damaged.");
-            return notices;
+            return stored;
         }
         for (const nlohmann::ordered_json &entry : *json) {
-            if (!entry.is_object())
+            if (!entry.is_object()) {
+                stored.damaged = true;
                 continue;
+            }
             SetAsideNotice notice{textAt(entry, "shopPath"), textAt(entry, "copyPath")};
             // The copy path is what add() and remove() match on, so an entry without one is
             // dropped; an empty shopPath is kept.
-            if (!notice.copyPath.isEmpty())
-                notices.append(notice);
+            if (notice.copyPath.isEmpty())
+                stored.damaged = true;
+            else
+                stored.notices.append(notice);
         }
     } catch (const std::exception &error) {
+        stored.damaged = true;
         qWarning("The notices of shops set aside cannot be read: %s", error.what());
     }
-    return notices;
+    return stored;
 }
 
-void writeNotices(const QList<SetAsideNotice> &notices)
+// Copies the notices file byte for byte, as it may not be valid UTF-8. A failure is only
+// logged: the notices about to be written matter more than the damaged ones.
+void keepDamagedFile()
 {
+    QFile file(localTextFile(kNoticesFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The damaged notices of shops set aside cannot be kept: %s", qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // An empty file must not replace an earlier copy that holds something.
+    if (content.isEmpty())
+        return;
+    QSaveFile copy(localTextFile(kDamagedNoticesFile));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        qWarning("The damaged notices of shops set aside cannot be kept: %s", qPrintable(copy.errorString()));
+}
+
+// `damaged` is what readNotices() told of the file that is now written over.
+void writeNotices(const QList<SetAsideNotice> &notices, bool damaged)
+{
+    if (damaged)
+        keepDamagedFile();
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const SetAsideNotice &notice : notices)
         json.push_back({{"shopPath", notice.shopPath.toStdString()}, {"copyPath", notice.copyPath.toStdString()}});
@@ -78,7 +117,7 @@
 void SetAsideNoticeStore::add(const SetAsideNotice &notice) const
 {
     QMutexLocker lock(&fileLock());
-    QList<SetAsideNotice> notices = readNotices();
+    auto [notices, damaged] = readNotices();
     // A copy no longer at its place has been dealt with: its notice goes, so that the
     // file holds only what may still be shown.
     notices.removeIf([&](const SetAsideNotice &kept) {
@@ -87,24 +126,24 @@
         return kept.copyPath == notice.copyPath || !QFileInfo::exists(kept.copyPath);
     });
     notices.append(notice);
-    writeNotices(notices);
+    writeNotices(notices, damaged);
 }
 
 QList<SetAsideNotice> SetAsideNoticeStore::pending() const
 {
     QMutexLocker lock(&fileLock());
-    return readNotices();
+    return readNotices().notices;
 }
 
 void SetAsideNoticeStore::remove(const QString &copyPath) const
 {
     QMutexLocker lock(&fileLock());
-    QList<SetAsideNotice> notices = readNotices();
+    auto [notices, damaged] = readNotices();
     // removeIf returns how many it took out; when none matched, the file is not rewritten.
     if (notices.removeIf([&](const SetAsideNotice &kept) { return kept.copyPath == copyPath; }) == 0)
         return;
     try {
-        writeNotices(notices);
+        writeNotices(notices, damaged);
     } catch (const std::exception &error) {
         qWarning("The notice of the shop copy %s cannot be forgotten: %s", qPrintable(copyPath), error.what());
     }
